Calling walletpassphrase again just as an earlier unlock runs out can leave the wallet locked although the command succeeds. The earlier relock may take effect after the new unlock, so the caller gets a success reply and perhaps a future unlock time, but the next command that needs keys is refused. A relock should end only the unlock it was scheduled for, including when walletlock has already ended that unlock. A wrong passphrase must still leave an earlier unlock and its relock in force, and a walletpassphrase that fails after unlocking must still leave the wallet locked.

The fault is a race between walletpassphrase and the relock that a previous walletpassphrase scheduled. The function passed to RPCRunLater calls LockWallet(pwallet) unconditionally, and LockWallet sets nWalletUnlockTime to 0 and locks the key store, whichever unlock is current. RPCRunLater replaces an earlier function of the same name only if that function has not yet started. A relock that becomes due while the second command is running is therefore not reliably replaced.

There are two windows. The first runs from the successful Unlock to the LOCK on cs_nWalletUnlockTime, and it includes TopUpKeyPool. A relock that runs there closes the wallet that has just been opened, and the command then still schedules a new relock and publishes a future unlock time. The second window is the locked section itself: the old relock has started and waits for cs_nWalletUnlockTime, so it locks the wallet as soon as the command releases that lock.

Take an unlock at 1,700,000,000 for 60 seconds, which publishes 1,700,000,060, and a second call at 1,700,000,060 for 3,600 seconds. Under the present lines, if the first relock runs just after the second Unlock, the wallet is locked, yet the command writes 1,700,003,660 and returns null. If the relock waits for the lock instead, the wallet ends up locked with an unlock time of 0. With the change, the first relock carries 1,700,000,060, finds either 0 or 1,700,003,660 in nWalletUnlockTime, and returns without locking. The wallet stays open until the relock carrying 1,700,003,660 runs.

So each relock has to know which unlock it belongs to, and the published unlock time already identifies that. I compute it before scheduling, hand it to the relock, and compare it under cs_nWalletUnlockTime before calling LockWallet. I compare for equality and do not ask whether the time has passed, because the timer and GetTime need not agree to the second, and a relock that skipped its own unlock for being slightly early would never be run again. A separate counter would also work, but walletlock already resets nWalletUnlockTime through LockWallet, so the existing variable covers that case without further state.

The comparison alone leaves the first window open, since the old time is still published while the key pool is topped up. Unlock and a reset of nWalletUnlockTime to 0 therefore happen together under cs_nWalletUnlockTime. An old relock either gets the lock first, in which case it locks the wallet and Unlock opens it again, or it comes later and no longer matches. The dispatch already holds cs_main and cs_wallet for this command, so taking cs_nWalletUnlockTime next follows the documented lock order. LockWallet takes the same lock again inside the relock, which the present error path already does while holding it.

Holding the lock through TopUpKeyPool as well would be simpler, but a refill probably writes to the wallet file, and I do not want readers of the unlock time to wait for that. Scheduling the new relock before the refill is no better, because a short timeout could then lock the wallet in the middle of it.

Once the old relock is disowned, it no longer serves as a fallback if this command fails. A failed refill already locks the wallet, and so does a std::runtime_error from RPCRunLater. Any other exception from the scheduling, such as std::bad_alloc, would pass through without locking, so that path now locks the wallet and rethrows too. A wrong passphrase throws before the reset, so an earlier unlock keeps both its time and its relock. A timeout of 0 is safe as well: the relock waits for the lock until the time is written, and then matches.

A test should pin down that a second unlock survives the moment at which the first would have ended, and that its own relock still locks the wallet. It should also check that a wrong passphrase during an open unlock leaves the first relock effective. After walletlock the pending relock finds 0 and does nothing, so the comment there needs to say so. Forcing the exact interleaving probably needs a hook in the timer thread, so the race itself is better checked by reasoning about the lock.

@@ -27,6 +27,18 @@
     // can still be set later, so walletpassphrase also handles a failure at the scheduling itself.
     if (!fServer || !IsRPCRunning())
         throw JSONRPCError(RPC_SERVER_NOT_STARTED, "Error: RPC server was not started, use server=1 to change this.");
+}
+
+// The relock of the one unlock that published nUnlockTime. By the time it runs, that unlock may
+// have been ended by walletlock or replaced by a newer one with a relock of its own; the wallet is
+// then left as it is.
+void RelockWallet(CWallet* pwallet, int64_t nUnlockTime)
+{
+    // Held over the test and the locking, so that no new unlock comes between them.
+    LOCK(cs_nWalletUnlockTime);
+    if (nWalletUnlockTime != nUnlockTime)
+        return;
+    LockWallet(pwallet);
 }
 
 // Works only on a wallet that is not yet encrypted, and a success ends with the node shutting
@@ -60,9 +72,9 @@
            "flushed, you need to make a new backup.";
 }
 
-// Unlocks in a fixed order: test the state, read the parameters, unlock, top up the key pool,
-// schedule the relock, then publish the unlock time and the staking flag. A failure after the
-// unlock locks the wallet again before the error leaves.
+// Unlocks in a fixed order: test the state, read the parameters, unlock and disown the relock of
+// an earlier unlock, top up the key pool, schedule the new relock, then publish the unlock time
+// and the staking flag. A failure after the unlock locks the wallet again before the error leaves.
 Value walletpassphrase(const Array& params, bool fHelp)
 {
     if (pwalletMain->IsCrypted() && (fHelp || params.size() < 2 || params.size() > 3))
@@ -91,8 +103,14 @@
 
     // A wrong passphrase throws here, before this command has touched the relock timer, the unlock
     // time or the staking flag.
-    if (!pwalletMain->Unlock(strWalletPass))
-        throw JSONRPCError(RPC_WALLET_PASSPHRASE_INCORRECT, "Error: The wallet passphrase entered was incorrect.");
+    {
+        // One step for the relock of an earlier unlock: it runs before the unlock here, or it
+        // finds the time it belongs to gone and does nothing.
+        LOCK(cs_nWalletUnlockTime);
+        if (!pwalletMain->Unlock(strWalletPass))
+            throw JSONRPCError(RPC_WALLET_PASSPHRASE_INCORRECT, "Error: The wallet passphrase entered was incorrect.");
+        nWalletUnlockTime = 0;
+    }
 
     // A failed step locks again: no unlock outlives its command without a relock.
     try {
@@ -107,19 +125,24 @@
     // Held from the scheduling to the last write, so that another holder of this lock sees an
     // unlock time and a staking flag that belong to the same unlock.
     LOCK(cs_nWalletUnlockTime);
+    // Absolute time in seconds: an unlock at 1,700,000,000 for 60 seconds gives 1,700,000,060.
+    const int64_t nUnlockTime = GetTime() + nSleepTime;
     try {
         // A local copy for the lambda to capture by value: the timer locks the wallet unlocked
         // here, whatever the global points to by then.
         CWallet* pwallet = pwalletMain;
-        RPCRunLater("lockwallet", [pwallet] { LockWallet(pwallet); }, nSleepTime);
+        RPCRunLater("lockwallet", [pwallet, nUnlockTime] { RelockWallet(pwallet, nUnlockTime); }, nSleepTime);
     } catch (const std::runtime_error&) {
         // The server stopped meanwhile: nothing would lock the wallet again.
         LockWallet(pwalletMain);
         throw JSONRPCError(RPC_SERVER_NOT_STARTED, "Error: RPC server was not started, use server=1 to change this.");
-    }
-    // Absolute time in seconds: an unlock at 1,700,000,000 for 60 seconds gives 1,700,000,060.
-    // Written only once the relock is scheduled.
-    nWalletUnlockTime = GetTime() + nSleepTime;
+    } catch (...) {
+        // An earlier relock no longer applies, so it cannot stand in for the missing one.
+        LockWallet(pwalletMain);
+        throw;
+    }
+    // Written only once the relock is scheduled, which waits for this lock before it compares.
+    nWalletUnlockTime = nUnlockTime;
     // Overwrites the flag of an earlier unlock, so repeating the command without the third
     // parameter lifts a staking-only limit.
     fWalletUnlockStakingOnly = fStakingOnly;
@@ -164,7 +187,7 @@
         throw JSONRPCError(RPC_WALLET_WRONG_ENC_STATE,
                            "Error: running with an unencrypted wallet, but walletlock was called.");
 
-    // A pending relock is left to run; it finds the wallet locked already.
+    // A pending relock is left to run; it finds its unlock ended already and does nothing.
     LockWallet(pwalletMain);
     return Value();
 }
